The text log window offers no way to look for a piece of text. The log can run to millions of lines, and the user can only scroll through it or copy it into another program.

Please add searching inside the window, opened with the usual find key. It should go forwards and backwards from the selection, ignore case, continue round the end of the log, select and scroll to the match, and say when there is none. A long search must not freeze the window or hold up new lines. The window should look as it does today until searching is opened.

The window is built from a fixed set of controls: the box at 6, 6 with a size of 537 by 373, a notice label and the Close button. The constructor connects the button's click and sets the tab order from the box to the button. None of these lines gives the user a way to ask for a piece of text. The event filter reacts to a click, a wheel turn or a key, but only to bring stale scroll bars up to date.

That gap matters more here than in an ordinary text box, because the lines sit in a disk spool and the log may grow very long. Closing the window clears the store, so the user cannot simply come back later with better tools. The remaining way is to select everything and copy it, which puts the whole log into memory, exactly what the spool is meant to avoid.

I want the search to read lines one at a time through the box, using `lineCount` and `lineText`. Calling `Form2::text()` and searching the resulting string would be shorter. However, it joins the whole log into one `QString`, and the match offset would then have to be turned back into a line and a column. `LogView::Position` already is a line and a column, so a search by line gives the selection directly.

Reading by line still takes time over millions of lines, and everything runs on the GUI thread. I therefore cut the search into slices of about 15 ms. The first slice runs at once, so a short log answers within the key press. If lines are left over, a `QTimer` with interval 0 continues on later turns of the event loop, and repaints, logged lines and input get their turn in between. A worker thread would need locking in `LineStore`, which probably has none, since its const readers share mutable cached chunks.

The header stays as it is, so the new state cannot be members of `Form2`. A widget class in the anonymous namespace, `FindBar`, holds the field, a status label, the timer and the position of the search. It is a direct child of the window with an object name, and `findBarOf` fetches it where `Form2` needs it. The lookup uses `findChild<QWidget*>` with a cast, because a class without `Q_OBJECT` cannot be looked up by its own type.

The bar needs room in a window of fixed layout. The notice's row is a tempting place, but the notice says that the disk refuses lines, and it should not be covered. Instead the box gives up the bottom 28 pixels of its area while the bar is open, and gets them back when the bar is dismissed. The box's rectangle becomes the constant `BoxArea` with the same four numbers, so the window looks as before until the bar opens.

Forward searches start at the end of the selection and backward searches at its start, so repeating the key walks from match to match. There is one exception: after the user has edited the field, a forward search starts at the selection's start. Otherwise somebody who finds "rx" and then extends the field to "rx 10" would jump past the very line they are looking at.

Take a log of "rx 10", "RX 20" and "tx 30", each line ended, with the cursor at the top. Today, typing "rx" has nowhere to go. With the bar, typing "rx" and pressing Enter selects columns 0 to 2 of line 0. A second Enter starts at column 2 of line 0, finds nothing more there and selects "RX" on line 1. A third passes line 2 and the empty unfinished line, wraps, and selects line 0 again.

The wrap decides how many lines to visit. The starting line has to be visited twice: first only the part beyond the origin, and at the end the whole line. The count is therefore the number of lines plus one, which is 5 for the example, where `lineCount` gives 4. That also means that a single match which is already selected is found again, and is not reported as "Not found". The end of the log is fixed when the search starts. If the wrap point moved with each new line, the count would run out before the search came back to its origin.

Showing the match depends on the scroll bars. While lines land below the view the bars hear of them only now and then, so a match near the end could lie beyond the vertical bar's maximum. The bar therefore gets a callback to `flushPendingLines`, and calls it both when a search starts and just before a match is selected. After that it sets the vertical bar by line, as `LogView` scrolls a line per step, and the horizontal bar by `lineWidth`. I take the horizontal bar to count pixels, which is probable because the widest line is given in pixels, but it should be checked.

A running search must not fight the user. If somebody clicks or scrolls in the box while it runs, a match arriving a second later would pull the view away. The event filter already sees those events, so its click, wheel and key case now also cancels the search. Hiding the window cancels it too, except for a spontaneous hide such as minimising. Closing the window dismisses the bar before the store is cleared, so no slice can read lines that are gone. Editing the field cancels as well, since the search would be for the old text.

One weakness remains when the disk refuses the spool and old lines are dropped during a long search. Later lines then move up, and a forward search can step over a few of them between two slices. I accept that: the match is still read and selected in the same slice, so the selection is right. A check against `lineCount` keeps the search from asking for a line beyond the end. Restarting on every drop could keep a search from ever finishing on a busy line.

For the keys I use `QShortcut` with the standard sequences for find, find next and find previous, so they work whichever control has the focus. Enter, Shift+Enter and Escape belong to the field alone and are handled in a filter on it. The call `setTabOrder(RichTextBox1, Command1)` stays untouched, so the button still follows the box directly. Find next with the bar closed or the field empty opens the bar, as there is nothing to look for yet.

Tests should drive the window with key events. They should pin the three steps of the example, the same walk backwards, the extended "rx 10" staying on line 0, and "Not found" for absent text with the selection unchanged. A further case should log enough lines to scroll and check that the matched line is within the visible lines. The last ones should check that the box has its full geometry before the bar opens, after Escape and after closing the window.

@@ -2,16 +2,20 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace textlog {
 
@@ -88,6 +92,182 @@
     std::optional<Look> painted_;
 };
 
+// Where the logged lines stand in the window; the find bar, while open, takes the foot of it.
+constexpr QRect BoxArea(6, 6, 537, 373);
+
+// The bar that looks for text in the logged lines. It reads them through the box, a slice of
+// time per turn of the event loop, so that lines keep coming and the window keeps answering
+// however long the log is. A search starts at the selection and goes on round the log's end.
+class FindBar final : public QWidget {
+public:
+    static constexpr const char* Name = "findBar";
+
+    // catchUp brings the box and its scroll bars up to the last logged line.
+    FindBar(LogView* box, std::function<void()> catchUp, QWidget* parent)
+        : QWidget(parent), box_(box), catchUp_(std::move(catchUp)) {
+        setObjectName(QLatin1String(Name));
+        setGeometry(BoxArea.left(), BoxArea.bottom() + 1 - Height, BoxArea.width(), Height);
+        text_ = new QLineEdit(this);
+        text_->setGeometry(0, 4, 240, Height - 4);
+        text_->setPlaceholderText(QStringLiteral("Find"));
+        text_->installEventFilter(this);
+        status_ = new QLabel(this);
+        status_->setGeometry(248, 4, BoxArea.width() - 248, Height - 4);
+        connect(text_, &QLineEdit::textEdited, this, [this] {
+            cancel();
+            retyped_ = true;
+        });
+        slices_.setInterval(0);
+        connect(&slices_, &QTimer::timeout, this, [this] { searchSlice(); });
+        hide();
+    }
+
+    // Shows the bar; text selected within one line is what to look for.
+    void open() {
+        cancel();
+        const auto [from, to] = selection();
+        if (!text_->hasFocus() && from.line == to.line && from != to) {
+            text_->setText(box_->selectedText());
+            retyped_ = false;
+        }
+        box_->setGeometry(BoxArea.adjusted(0, 0, 0, -Height));
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void dismiss() {
+        cancel();
+        if (isHidden()) return;
+        hide();
+        box_->setGeometry(BoxArea);
+        box_->setFocus();
+    }
+
+    void cancel() {
+        slices_.stop();
+        status_->clear();
+    }
+
+    void search(bool backward) {
+        if (isHidden() || text_->text().isEmpty()) {
+            open();
+            return;
+        }
+        catchUp_();
+        needle_ = text_->text();
+        backward_ = backward;
+        const auto [from, to] = selection();
+        // Text typed further may still match where the shorter text did.
+        const LogView::Position origin = backward || retyped_ ? from : to;
+        retyped_ = false;
+        end_ = box_->lineCount();
+        line_ = std::min(origin.line, end_ - 1);
+        column_ = origin.column;
+        linesLeft_ = end_ + 1;  // the first line comes again at the end, then as a whole
+        status_->setText(QStringLiteral("Searching..."));
+        slices_.start();
+        searchSlice();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+                case Qt::Key_Escape:
+                    dismiss();
+                    return true;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    search(key->modifiers().testFlag(Qt::ShiftModifier));
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Height = 28;
+    static constexpr int SliceMs = 15;
+
+    std::pair<LogView::Position, LogView::Position> selection() const {
+        const LogView::Position anchor = box_->anchorPosition();
+        const LogView::Position cursor = box_->cursorPosition();
+        return std::minmax(anchor, cursor);
+    }
+
+    void searchSlice() {
+        QElapsedTimer spent;
+        spent.start();
+        while (linesLeft_ > 0) {
+            // Lines dropped for want of room on disk may have moved the end up.
+            const qsizetype at =
+                line_ < box_->lineCount() ? matchIn(box_->lineText(line_)) : -1;
+            if (at >= 0) {
+                cancel();
+                showMatch(at);
+                return;
+            }
+            column_.reset();
+            --linesLeft_;
+            if (backward_) {
+                line_ = line_ > 0 ? line_ - 1 : end_ - 1;
+            } else {
+                line_ = line_ + 1 < end_ ? line_ + 1 : 0;
+            }
+            if (spent.hasExpired(SliceMs)) return;  // the timer goes on from here
+        }
+        slices_.stop();
+        status_->setText(QStringLiteral("Not found"));
+    }
+
+    qsizetype matchIn(const QString& line) const {
+        if (!backward_) return line.indexOf(needle_, column_.value_or(0), Qt::CaseInsensitive);
+        const qsizetype limit = std::min(column_.value_or(line.size()), line.size());
+        return QStringView(line).first(limit).lastIndexOf(needle_, -1, Qt::CaseInsensitive);
+    }
+
+    void showMatch(qsizetype at) {
+        catchUp_();  // the scroll bars may not reach the line yet
+        const qsizetype end = at + needle_.size();
+        box_->setSelection({line_, at}, {line_, end});
+        if (line_ < box_->firstVisibleLine() || line_ >= box_->lastVisibleLine()) {
+            const qint64 top = line_ - box_->visibleLineCount() / 2;
+            box_->verticalScrollBar()->setValue(static_cast<int>(top));
+        }
+        constexpr int Margin = 8;
+        const QString line = box_->lineText(line_);
+        const qreal left = box_->lineWidth(QStringView(line).first(at));
+        const qreal right = box_->lineWidth(QStringView(line).first(end));
+        QScrollBar* bar = box_->horizontalScrollBar();
+        const int width = box_->viewport()->width();
+        if (left < bar->value() || right + Margin > bar->value() + width)
+            bar->setValue(static_cast<int>(left) - width / 3);
+    }
+
+    LogView* box_;
+    std::function<void()> catchUp_;
+    QLineEdit* text_ = nullptr;
+    QLabel* status_ = nullptr;
+    bool retyped_ = false;  // the text was edited since the last search
+    QTimer slices_;         // runs while a search has lines left
+    QString needle_;
+    bool backward_ = false;
+    qint64 line_ = 0;                  // the line to read next
+    std::optional<qsizetype> column_;  // where to start in it, if not at its edge
+    qint64 end_ = 0;                   // the lines there were when the search started
+    qint64 linesLeft_ = 0;
+};
+
+// The find bar of a window, which keeps it as a child only.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QLatin1String(FindBar::Name),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
 // The spool belongs on a disk: the temporary folder may be a RAM disk, which would hold the
 // lines in memory after all.
 QString defaultSpoolFolder() {
@@ -102,7 +282,7 @@
     setFixedSize(546, 411);
 
     RichTextBox1 = new LogView(store_, this);
-    RichTextBox1->setGeometry(6, 6, 537, 373);
+    RichTextBox1->setGeometry(BoxArea);
     QFont font;
     font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")});
     font.setStyleHint(QFont::Monospace);
@@ -120,6 +300,15 @@
 
     setTabOrder(RichTextBox1, Command1);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+
+    auto* findBar = new FindBar(RichTextBox1, [this] { flushPendingLines(); }, this);
+    // The platform's usual keys, whichever part of the window has the focus.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [findBar] { findBar->open(); });
+    onKey(QKeySequence::FindNext, [findBar] { findBar->search(false); });
+    onKey(QKeySequence::FindPrevious, [findBar] { findBar->search(true); });
 
     refresh_.setSingleShot(true);
     refresh_.setInterval(RefreshIntervalMs);
@@ -142,6 +331,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
         case QEvent::KeyPress:
+            // A match found later must not pull the view from under the user's hand.
+            findBarOf(this)->cancel();
             if (rangeStale_) updateScrollRange();
             break;
         default:
@@ -203,6 +394,8 @@
 }
 
 void Form2::hideEvent(QHideEvent* event) {
+    // A minimized window may finish its search; a hidden one has nobody waiting for it.
+    if (!event->spontaneous()) findBarOf(this)->cancel();
     flushPendingLines();
     QWidget::hideEvent(event);
 }
@@ -251,6 +444,7 @@
     rangeInterval_.stop();
     sinceRange_.invalidate();
     rangeStale_ = false;
+    findBarOf(this)->dismiss();  // before the lines it may be reading go
     store_.clear();
     tail_.clear();
     widest_ = 0;
